The contact operations tests never exercise what a sign-out relies on: a replay that is under way when the replays are stopped. The fake relay returns from every replay at once and ignores the request to stop, so a stop that reached no relay, or did not wait for its thread, would go unnoticed. Cover both kinds of replay, the one after adding a person from a greeting and the one after joining a community by link. An interrupted replay must end, its thread must be waited for, and the replay that was due next must not start.

The fake relay's Replay notes the range and the swarm under its lock, wakes whoever waits in Await and returns. Its StopReplay has an empty body. A replay in these tests therefore lasts about as long as one emplace_back, and a request to stop leaves no trace. The contract of ContactOperations says more than that: StopReplays stops the relay's replays and waits for the replay threads, and while a stop is under way the threads start no further replay. That promise is what keeps a replay thread from outliving the user at sign-out.

With the fake as it stands, this cannot be tested reliably. Take a person who has greeted the user at t - 5000 and t - 3000. The replay thread hands the fake the t - 3000 range, gets control back immediately and goes on to the t - 5000 range. A test that called StopReplays after Await(1) would find one or two replays depending on scheduling, so it could assert neither count. The missing piece is a replay that stays open until somebody stops it, as a long one on a real relay would.

So I give the fake an option, hold_replays, which is off by default. When it is on, Replay records its arguments as before, wakes the waiters and then waits on the same condition variable until a stop has arrived. StopReplay now writes the swarm's name into stops, with the empty string for the main swarm as in Replayed, and wakes the held replay. With the option off, the wait's predicate is true at once, so tests that do not ask for holding still see a replay that returns without delay.

I considered a sleep inside Replay instead. It would slow the test and still leave the outcome to timing. Waiting for the stop itself makes the order certain: Await(1) returns only when the thread is inside the first replay, and that replay cannot return before the stop. I let any stop release a held replay, instead of only one that names the same swarm. If the stop named the wrong swarm, a stricter fake would hang the test, whereas a plain check on stops fails with a readable message.

To see whether StopReplays waits, the fake also counts the replays it is inside, and Running reads that count under the lock. If StopReplays returned without joining, the held thread would probably still be waking up and the count would be 1, although this particular failure depends on scheduling. When the thread has been waited for, the count is always 0, so the check cannot fail by accident on correct code. The count needs the lock because the replay thread changes it. The stops list can be read directly once StopReplays has returned, since no replay thread changes it.

The greeting case files the two greetings under chat -2 and turns holding on before AddByGreeting, so that the new thread is sure to see the option. After the stop I expect Running to be 0 and the replays to be exactly the one at t - 3000. The entry for t - 5000 must be absent, because the stop comes while the newer greeting is being replayed. I also expect an empty name among the stops, since a greeting replay runs on the main swarm and only a stop of that swarm can end it on a real relay.

The community case follows the other path. Joining by link replays the main swarm from 0 to REPLAY_END and then the community's own swarm over the same range. With the first of these held and then stopped, only the main swarm's entry may remain. I do not pin which swarms are named in the stops here, because the contract does not spell that out for a thread that covers two swarms.

Both cases use ASSERT on the result of adding. A failed addition starts no replay, and Await(1) would then wait forever. I keep them as two tests, each with its own fixture and fake, because a recorded stop would release every later held replay. Finally, the opening comment describes the fakes as recording what they are asked, so it should also mention that the relay can hold its replays.

@@ -2,7 +2,7 @@
 // adding with its answers and the replays that follow a success, removal with and without
 // archiving, display names, information records, listing in master mode and the probing of a
 // download's sources. The relay, the communities and the file service are fakes that record what
-// they are asked.
+// they are asked; the relay can also hold its replays until it is told to stop.
 #include "qmx_vyra/src/nodes/contact_operations.h"
 
 #include "Nubo/core/os/codec/base32.h"
@@ -35,11 +35,19 @@
 public:
     void Replay(int64_t from, int64_t to, const jxq::DhtAddress* swarm) override
     {
+        std::unique_lock<std::mutex> hold(_lock);
+        _replayed.emplace_back(from, to, swarm ? std::string(jxq::tos(*swarm).Begin()) : "");
+        _running++;
+        _changed.notify_all();
+        _changed.wait(hold, [&] { return !hold_replays || !stops.empty(); });
+        _running--;
+    }
+    void StopReplay(const jxq::DhtAddress* swarm) override
+    {
         std::lock_guard<std::mutex> hold(_lock);
-        _replayed.emplace_back(from, to, swarm ? std::string(jxq::tos(*swarm).Begin()) : "");
+        stops.push_back(swarm ? std::string(jxq::tos(*swarm).Begin()) : "");
         _changed.notify_all();
     }
-    void StopReplay(const jxq::DhtAddress*) override {}
     bool SendSystemMessage(osn_contact to, const osn_content& content) override
     {
         sent.emplace_back(
@@ -53,12 +61,21 @@
         _changed.wait(hold, [&] { return _replayed.size() >= n; });
         return _replayed;
     }
+    // The replays that have begun and not returned.
+    size_t Running()
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _running;
+    }
     std::vector<std::pair<osn_contact, std::string>> sent;
+    bool hold_replays = false;      // a replay returns only after a stop; set before it starts
+    std::vector<std::string> stops; // the swarms told to stop ("" the main one)
 
 private:
     std::mutex _lock;
     std::condition_variable _changed;
     std::vector<Replayed> _replayed;
+    size_t _running = 0;
 };
 
 class FakeCommunities final : public osn::NodeCommunities
@@ -221,6 +238,34 @@
     EXPECT_EQ(ops.AddByCommunityLink(rt::String_Ref("[[quor.community:x]]")), -1);
 }
 
+TEST_F(ContactOperations, StoppingEndsAGreetingReplayBeforeTheNextGreeting)
+{
+    const osn::QRLinks::Greeting link = ParsedLinkOfA();
+    const std::string greeting(reinterpret_cast<const char*>(&link.Attachment), link.Attachment.Size);
+    const int64_t t = b.node->GetNetworkTime();
+    File(-2, t - 5000, greeting);
+    File(-2, t - 3000, greeting);
+    relay.hold_replays = true;
+    ASSERT_GE(ops.AddByGreeting(link.Attachment), osn::CONTACT_FIRST_DRAWN);
+    relay.Await(1);
+    ops.StopReplays();
+    EXPECT_EQ(relay.Running(), 0u) << "the stop waits for the replay thread";
+    EXPECT_EQ(relay.Await(1), std::vector<Replayed>{Replayed(t - 3000, t - 3000, "")});
+    EXPECT_GT(std::count(relay.stops.begin(), relay.stops.end(), ""), 0);
+}
+
+TEST_F(ContactOperations, StoppingEndsACommunityReplayBeforeItsOwnSwarm)
+{
+    communities.joined = Insert(vyra_testing::MakeCommunity(*b.node, 40, false, false));
+    relay.hold_replays = true;
+    ASSERT_EQ(ops.AddByCommunityLink(rt::String_Ref("[[quor.community:x]]")), communities.joined);
+    relay.Await(1);
+    ops.StopReplays();
+    EXPECT_EQ(relay.Running(), 0u) << "the stop waits for the replay thread";
+    EXPECT_EQ(relay.Await(1),
+              std::vector<Replayed>{Replayed(0, osn::ContactOperations::REPLAY_END, "")});
+}
+
 TEST_F(ContactOperations, RemovalWithAndWithoutArchiving)
 {
     const int64_t t = b.node->GetNetworkTime();
